The tests of the base's service handlers mostly check one answer per call. Nothing shows what a control gets when the frame grants or refuses a data-set lock, or that a control's lock request reaches the frame and is given back. The private dialog flag is never seen on or off again, DTMInfo is compared only with default values, and the language text is asked for only before the DTM has an environment. Please cover these answers, plus functions with different controls or none, so that a regression there is noticed. Existing checks must stay.

The handlers under test answer in pairs: a lock is granted or refused, a flag goes on or off, a function has a control or has none. The present cases mostly fix one side of each pair. A handler could lose the other side and the tests would still pass, so I want to add the missing answers without loosening what is already checked.

The data-set lock is the clearest gap. The control test registers with a lock request of 1 and expects no LockDataSet call, because only -1 asks for a lock level, and then unregisters with VARIANT_FALSE. That proves that the frame is left alone when nobody asks. It does not prove that a real request arrives. If the handler ignored the request value altogether, those lines would still hold.

I therefore drive _LockDataSet against both answers of the fake frame. With grantLock set to false, the expected result is S_OK with VARIANT_FALSE, and the frame sees one more LockDataSet call. With grantLock back at true, the same call gives VARIANT_TRUE, and the counter goes up once more. The result variable is VARIANT_TRUE before the refused call, so a handler that writes nothing is caught.

The call count matters as much as the boolean. A refusal and a request that was never sent can look the same in the out value, and FakeContainer records the call in both cases. I compare with counts taken after Configured is reached instead of assuming zero, because the way there may already have used the lock. After the granted lock, _UnlockDataSet has to produce exactly one UnlockDataSet call.

The control path gets the same treatment in a second test. Registration with VARIANT_TRUE must add one LockDataSet call and no UnlockDataSet call, and unregistration with VARIANT_TRUE must add the matching UnlockDataSet call. I pass a null control, as the existing registration does, since the subject is the lock level and not the delivery of notifications.

I leave nested levels out. The framework speaks of lock levels, so a second lock probably stays inside the DTM and does not reach the frame, but that has to be confirmed in the persistence manager before a test may demand it. One level taken and one given back is enough for the answers that are missing here.

The private dialog test has a smaller hole. It sends VARIANT_TRUE twice, expects one new notification, and checks its text, but it never reads IsPrivateDialogEnabled after enabling. I add that check. I also switch the flag off with CanOpenPrivateDialog(false) and enable it again, because one notification per change is a different rule from one notification in the DTM's whole life.

With before standing for the number of texts at the start, the present lines end at before + 1 with the value '1'. The longer sequence goes to before + 2 with the value '0', and then to before + 3 with the value '1' again. Between the two, a call with a null out pointer must return E_POINTER and leave both the flag and the count alone. I switch off through the status operation and not through the handler, because the title of the test says that the flag changes only for true, and I do not want to settle that question in passing.

The language test has a similar weakness in its null pointer case. It calls _SetLanguage(1033, nullptr), expects E_POINTER, and sees that the current language is still 1031. It does not check whether the callback was called on the way. I compare the size of languages before and after. Then I repeat 1033 with a valid pointer and expect it both in the callback and in GetCurrentLanguage, which shows that only the pointer was the reason for the refusal.

For the functions, one registered control cannot show that the function id in the call text is used: an implementation that returns the first ProgID it finds would pass. Two ActiveX functions, 3 and 4, with different ProgIDs settle that. Function 5 is a plain function added with AddFunction. The function manager raises an error for a function that has no control, and the base's handlers turn a failure into S_OK, so I expect an empty text and a logged error. I read the log before and after that call, because a clean log after the first two calls is part of the claim.

The DTMInfo case compares one whole text in which dataSetState is default and both flags are 0. A document with those values fixed would be accepted. I set the data-set states 1, 2 and 3 and expect validModified, invalidModified and allDataLoaded, and then 0 for default. The dialog flag and the modified flag are each raised and lowered again. Finally the text must equal the one read at the start, so a field that sticks or disturbs another one is noticed.

In that test I search for single attributes and not for the whole string at each step. The complete form, with its order and its eight attributes, is already fixed by the neighbouring test, and repeating it for each value would hide what a step is about. The search text begins with a space so that it matches the start of an attribute name and not the end of a longer one.

LanguageTextIsServedInEveryState promises more than it does: it asks once, in state Up. I want the same comparison in Up, NewEnabled and Configured, with GetState checked each time. Reach starts from the beginning and cannot continue from NewEnabled, so its last three calls move into a helper, Configure, which Reach uses as well. The test gets a name that says which range of states it covers, since the later states are not driven.

Nothing outside the tests has to change, and the steps by which Reach arrives at Configured keep their order and their assertions. The main risk is expecting too much. So I keep exact message texts to the notification form that is already fixed here, and for the function without a control I require only that some error is logged, not which one.

@@ -65,6 +65,13 @@
         ASSERT_EQ(dtm->_Environment(_bstr_t(L"system-1"), containerInterface, &result), S_OK);
         if (state == DtmStateNewEnabled)
             return;
+        Configure();
+    }
+    // The way from NewEnabled to Configured. It stands apart from Reach, so that a test can look at
+    // the DTM in NewEnabled first and then go on.
+    void Configure()
+    {
+        VARIANT_BOOL result = VARIANT_FALSE;
         ASSERT_EQ(dtm->_InitNew(_bstr_t(kDeviceType), &result), S_OK);
         ASSERT_EQ(dtm->_Config(_bstr_t(kMaintenance), &result), S_OK);
         ASSERT_EQ(dtm->GetState(), DtmStateConfigured);
@@ -98,8 +105,16 @@
     EXPECT_EQ(dtm->GetCurrentLanguage(), _bstr_t(L"1031"));
     // The null out pointer is rejected before the language is touched: 1031 stays and 1033 is not
     // stored.
+    const std::size_t handed = dtm->languages.size();
     EXPECT_EQ(dtm->_SetLanguage(1033, nullptr), E_POINTER);
     EXPECT_EQ(dtm->GetCurrentLanguage(), _bstr_t(L"1031"));
+    EXPECT_EQ(dtm->languages.size(), handed) << "the callback is not called";
+    // The same id is taken with a valid pointer, so only the pointer was refused.
+    result = VARIANT_FALSE;
+    ASSERT_EQ(dtm->_SetLanguage(1033, &result), S_OK);
+    EXPECT_EQ(result, VARIANT_TRUE);
+    EXPECT_EQ(dtm->languages.back(), L"1033");
+    EXPECT_EQ(dtm->GetCurrentLanguage(), _bstr_t(L"1033"));
 }
 
 TEST_F(DTMBaseServicesTest, RefusedCallsAnswerFalseOrEmptyAndLogTheState)
@@ -151,6 +166,28 @@
     EXPECT_EQ(Errors().back().message, L"Class is not initialized");
 }
 
+TEST_F(DTMBaseServicesTest, EachFunctionGivesItsOwnProgIdAndOneWithoutControlGivesNone)
+{
+    Reach(DtmStateConfigured);
+    CFunctionManager* functions = dtm->GetFunctionManager();
+    ASSERT_NE(functions, nullptr);
+    functions->AddActiveXFunction(3, _bstr_t(L"Online"), _bstr_t(L"Test.OnlineControl"), 0, false);
+    functions->AddActiveXFunction(4, _bstr_t(L"Trend"), _bstr_t(L"Test.TrendControl"), 0, false);
+    functions->AddFunction(5, _bstr_t(L"Restart"), 0, false);
+    const auto progIdOf = [&](LONG functionId) {
+        const _bstr_t call = functions->GetFunctionCall(functionId, false, 0, 0);
+        BSTR progId = nullptr;
+        EXPECT_EQ(dtm->_GetActiveXProgId(call, &progId), S_OK) << "function " << functionId;
+        return _bstr_t(progId, false).wstr();
+    };
+    EXPECT_EQ(progIdOf(3), L"Test.OnlineControl");
+    EXPECT_EQ(progIdOf(4), L"Test.TrendControl");
+    EXPECT_TRUE(Errors().empty());
+    // The call itself still succeeds. The failure shows in the empty text and in the log.
+    EXPECT_EQ(progIdOf(5), L"");
+    EXPECT_FALSE(Errors().empty());
+}
+
 TEST_F(DTMBaseServicesTest, PrivateDialogFlagChangesOnlyForTrueAndNotifiesOnce)
 {
     Reach(DtmStateConfigured);
@@ -167,6 +204,21 @@
     EXPECT_EQ(result, VARIANT_TRUE);
     ASSERT_EQ(factory.uiManager->notifications.size(), before + 1);
     EXPECT_EQ(factory.uiManager->notifications.back(), L"1:<DTMInfo isPrivateDialogEnabled='1' />");
+    EXPECT_TRUE(dtm->IsPrivateDialogEnabled());
+
+    // There is one text per change and not one per DTM: switching off is announced, and so is the
+    // next enabling call.
+    dtm->CanOpenPrivateDialog(false);
+    EXPECT_FALSE(dtm->IsPrivateDialogEnabled());
+    ASSERT_EQ(factory.uiManager->notifications.size(), before + 2);
+    EXPECT_EQ(factory.uiManager->notifications.back(), L"1:<DTMInfo isPrivateDialogEnabled='0' />");
+    EXPECT_EQ(dtm->_PrivateDialogEnabled(VARIANT_TRUE, nullptr), E_POINTER);
+    EXPECT_FALSE(dtm->IsPrivateDialogEnabled()) << "refused before the flag is touched";
+    EXPECT_EQ(factory.uiManager->notifications.size(), before + 2);
+    ASSERT_EQ(dtm->_PrivateDialogEnabled(VARIANT_TRUE, &result), S_OK);
+    EXPECT_TRUE(dtm->IsPrivateDialogEnabled());
+    ASSERT_EQ(factory.uiManager->notifications.size(), before + 3);
+    EXPECT_EQ(factory.uiManager->notifications.back(), L"1:<DTMInfo isPrivateDialogEnabled='1' />");
 }
 
 TEST_F(DTMBaseServicesTest, DTMInfoHasItsEightAttributesOrFailsWithTheFallback)
@@ -184,6 +236,41 @@
               _bstr_t(L"<DTMInfo state=\"Configured\" dataSetState=\"default\" tag=\"PT-101\" deviceDescription=\"\" "
                       L"name=\"ZELK PELTO\" userLevel=\"maintenance\" isPrivateDialogEnabled=\"0\" "
                       L"modifiedInDevice=\"0\"/>"));
+}
+
+TEST_F(DTMBaseServicesTest, DTMInfoFollowsTheStatusFieldsAndReturnsToItsFirstText)
+{
+    Reach(DtmStateConfigured);
+    const auto info = [&] {
+        BSTR text = nullptr;
+        EXPECT_EQ(dtm->_GetDTMInfo(&text), S_OK);
+        return _bstr_t(text, false).wstr();
+    };
+    // The space in front makes the search start at the beginning of an attribute name.
+    const auto has = [&](const std::wstring& attribute) {
+        return info().find(L" " + attribute) != std::wstring::npos;
+    };
+    const std::wstring first = info();
+
+    struct DataSetState {
+        LONG value;
+        const wchar_t* attribute;
+    };
+    const DataSetState states[] = {{1, L"dataSetState=\"validModified\""},
+                                   {2, L"dataSetState=\"invalidModified\""},
+                                   {3, L"dataSetState=\"allDataLoaded\""},
+                                   {0, L"dataSetState=\"default\""}};
+    for (const DataSetState& state : states) {
+        dtm->SetDataSetState(state.value);
+        EXPECT_TRUE(has(state.attribute)) << "data-set state " << state.value;
+    }
+    dtm->SetIsModifiedInDevice(true);
+    EXPECT_TRUE(has(L"modifiedInDevice=\"1\""));
+    dtm->SetIsModifiedInDevice(false);
+    dtm->CanOpenPrivateDialog(true);
+    EXPECT_TRUE(has(L"isPrivateDialogEnabled=\"1\""));
+    dtm->CanOpenPrivateDialog(false);
+    EXPECT_EQ(info(), first) << "no field sticks or disturbs another";
 }
 
 TEST_F(DTMBaseServicesTest, ItemsOfTheBaseAloneAndTheLockWithoutRequest)
@@ -214,13 +301,59 @@
     EXPECT_FALSE(dtm->GetUIManager()->IsControlRegistered(L"P.UICtrl", -1)) << "invoke ids match without case";
 }
 
-TEST_F(DTMBaseServicesTest, LanguageTextIsServedInEveryState)
+TEST_F(DTMBaseServicesTest, LockDataSetPassesOnTheAnswerOfTheFrame)
+{
+    Reach(DtmStateConfigured);
+    // Reaching Configured may have used the lock already, so the test counts from here.
+    const std::size_t locks = container->Count(L"LockDataSet");
+    const std::size_t unlocks = container->Count(L"UnlockDataSet");
+    container->grantLock = false;
+    VARIANT_BOOL result = VARIANT_TRUE;
+    ASSERT_EQ(dtm->_LockDataSet(&result), S_OK);
+    EXPECT_EQ(result, VARIANT_FALSE);
+    EXPECT_EQ(container->Count(L"LockDataSet"), locks + 1) << "refused by the frame, not by the base";
+
+    container->grantLock = true;
+    ASSERT_EQ(dtm->_LockDataSet(&result), S_OK);
+    EXPECT_EQ(result, VARIANT_TRUE);
+    EXPECT_EQ(container->Count(L"LockDataSet"), locks + 2);
+    EXPECT_EQ(container->Count(L"UnlockDataSet"), unlocks);
+    ASSERT_EQ(dtm->_UnlockDataSet(&result), S_OK);
+    EXPECT_EQ(result, VARIANT_TRUE);
+    EXPECT_EQ(container->Count(L"UnlockDataSet"), unlocks + 1);
+}
+
+TEST_F(DTMBaseServicesTest, LockRequestOfAControlReachesTheFrameAndIsGivenBack)
+{
+    Reach(DtmStateConfigured);
+    const std::size_t locks = container->Count(L"LockDataSet");
+    const std::size_t unlocks = container->Count(L"UnlockDataSet");
+    VARIANT_BOOL result = VARIANT_FALSE;
+    ASSERT_EQ(dtm->_RegisterActiveXControl(_bstr_t(L"P.UICtrl"), _bstr_t(L"id-1"), nullptr, VARIANT_TRUE, &result),
+              S_OK);
+    EXPECT_EQ(result, VARIANT_TRUE);
+    EXPECT_EQ(container->Count(L"LockDataSet"), locks + 1);
+    EXPECT_EQ(container->Count(L"UnlockDataSet"), unlocks) << "held while the control is open";
+    ASSERT_EQ(dtm->_UnregisterActiveXControl(_bstr_t(L"id-1"), VARIANT_TRUE, &result), S_OK);
+    EXPECT_EQ(result, VARIANT_TRUE);
+    EXPECT_EQ(container->Count(L"UnlockDataSet"), unlocks + 1);
+}
+
+TEST_F(DTMBaseServicesTest, LanguageTextIsServedFromUpToConfigured)
 {
     BSTR text = nullptr;
-    ASSERT_EQ(dtm->_GetLanguageText(_bstr_t(L"SERVICES_TEST_KEY"), &text), S_OK);
-    // Comparing with the global lookup keeps the test independent of whether the key has a
-    // translation.
-    EXPECT_EQ(_bstr_t(text, false), GetLanguageText(L"SERVICES_TEST_KEY"));
+    const auto checkText = [&](DtmState state) {
+        EXPECT_EQ(dtm->GetState(), state);
+        ASSERT_EQ(dtm->_GetLanguageText(_bstr_t(L"SERVICES_TEST_KEY"), &text), S_OK) << "state " << state;
+        // Comparing with the global lookup keeps the test independent of whether the key has a
+        // translation.
+        EXPECT_EQ(_bstr_t(text, false), GetLanguageText(L"SERVICES_TEST_KEY")) << "state " << state;
+    };
+    checkText(DtmStateUp);
+    Reach(DtmStateNewEnabled);
+    checkText(DtmStateNewEnabled);
+    Configure();
+    checkText(DtmStateConfigured);
     EXPECT_EQ(dtm->_GetLanguageText(_bstr_t(L"K"), nullptr), E_POINTER);
 }
 
